After RewriteExifForSave, the EXIF block carries the new orientation and pixel size, but SubjectArea and SubjectLocation still hold coordinates of the old stored picture. On a photo that is turned upright or scaled down, a viewer then marks the wrong spot, sometimes outside the picture.

When the block states the old pixel size, these two entries should describe the same subject in the picture as written, turned and scaled with it. With ResetOrientation false they should only be scaled. Values that lie outside the old picture should stay as they are, and a second rewrite at the same size must change nothing.

RewriteExifForSave prepares the metadata of a photo that is written again at a new size, usually upright. CleanIfd already corrects the values that this makes false. The Orientation entry of the main directory becomes SHORT 1 when resetOrientation_ is set, and the two pixel size entries of the Exif directory receive width_ and height_. SubjectArea, tag 0x9214, and SubjectLocation, tag 0xA214, get no such treatment. Their value range goes into kept_ if it is longer than four bytes, and the entry is pushed as it was read.

That is wrong for these two tags, because their values are pixel coordinates. The Exif standard defines them relative to the picture as stored, before any rotation by the orientation tag. Once the pixels are turned and resampled, the old numbers refer to a picture that no longer exists, while the neighbouring pixel size entries already describe the new one. The block contradicts itself, and a reader cannot detect that.

A concrete case is a 4000x3000 photo with Orientation 6, saved upright as 1500x2000. Suppose its SubjectArea is 1000, 600, 400, 200, which means a centre followed by a width and a height. Today those four numbers come out unchanged. The correct centre is found by swapping the axes to 600, 1000, mirroring the new horizontal axis to 2399, and scaling, which gives 1199, 500. The box swaps its sides as well and becomes 100 by 200.

A simpler case needs no rotation. A SubjectLocation of 3500, 2500 in an upright 4000x3000 photo stays 3500, 2500 when the photo is saved at 800x600, so the point lies far outside the picture. With the mapping it becomes 700, 500.

Dropping both entries would be the cheapest way to stop the contradiction, but it throws away information that can be computed. It would also go against the header, which lists the reasons for dropping an entry, and being stale is not one of them. I prefer to map the values, since the old size, the old orientation and the new size are normally all known during the rewrite.

The mapping cannot happen while the entry itself is being read. In ascending tag order, 0x9214 comes before the pixel size tags 0xA002 and 0xA003, so the old size is not yet known at that point. A damaged or unsorted block could also place Orientation after the pointer to the Exif directory. I therefore let CleanIfd record the old size, the orientation and the position of each subject entry, and I do the arithmetic in Run once the whole walk has succeeded.

The recorded position needs care, because directories are compacted. A value of at most four bytes sits inside its entry, and that entry may move up when earlier ones are dropped. The index it will have is Entries.size() just before the push, so the position follows from Offset and that index. A longer value stays at its own offset, which is simply Value. The values are read from and written to the block through U16 and Put16, so both byte orders work.

The orientation is recorded inside the branch that resets it. With ResetOrientation false that branch is not taken, orientation_ keeps its default of 1, and the subject is scaled without being turned. This matches pixels that are written as stored: the example above at 2000x1500 gives 500, 300, 200, 100. An Orientation entry that is not a single SHORT from 1 to 8 also leaves the default in place. The old size has to be read with U16 when the entry is a SHORT, because in a big-endian block the 32-bit Value holds that number in its upper half.

Rewriting a block that has already been rewritten must give the same bytes, and the fuzz target checks exactly this at 640 by 480. This rules out clamping bad coordinates. Suppose the old width is stored as 0: the first pass has no usable size and leaves the subject alone, but it writes 640 into the size entry. A second pass that clamped would then alter a coordinate of 1000. So a subject whose centre or extent does not fit the old picture is left untouched as a whole, in either pass.

For subjects that are mapped, the second pass has equal old and new sizes and orientation 1, so the formulas must be exact identities there. A pixel is scaled through its centre, as (2 * V + 1) * New / (2 * Old), which returns V when both sizes are equal and always stays below New. A length is rounded to the nearest pixel, which is also an identity at equal sizes. A length that was not zero is kept at one pixel or more, so a small subject does not vanish in a strong reduction. A circle has a single diameter and no axis, so I scale it by the ratio of the longer sides.

Writing into the block in place raises one more question, namely whether anything else refers to the same bytes. A hostile or odd block can point a subject into a directory or into another entry's value. A subject normally touches exactly one range in kept_: its own value range, or the table that contains the entry. If more than one kept range overlaps its bytes, I leave it alone. The kept ranges are the same in a second pass, so this decision repeats as well.

The values are SHORTs, so a picture with a side above 65535 cannot be described reliably, and I skip the mapping there. I also skip it when the old size is missing or the requested size is not positive, because there is nothing to scale by. In all these cases the entries come out as they do today. The mapping assumes that the whole photo is written, which is what the header promises with "the same photo written again"; whether any caller also crops before saving still has to be checked.

No caller has to change, as the signature and the success conditions stay the same. A caller notices only that the two subject entries now hold different numbers. JpegMetadata.cpp and PhotoSaving.cpp already pass the final size and the orientation choice, which is all the mapping needs beyond the block itself. The block does not grow either, because every value is rewritten in the space it already occupies.

Tests should cover all eight orientations with an off-centre point, because a wrong mirror axis goes unnoticed near the middle. The two worked examples make good fixed cases, in both byte orders, together with a three-value circle and the ResetOrientation false variant. Beyond those I would pin a subject outside the old picture, a block without the old size, two entries sharing one value, and a second rewrite that returns identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,77 @@
     uint64_t Begin, End;
 };
 
+// Exif tags that place the subject, in pixels of the picture as stored (before Orientation).
+constexpr uint16_t EXIF_TAG_SUBJECT_AREA = 0x9214;
+constexpr uint16_t EXIF_TAG_SUBJECT_LOCATION = 0xA214;
+
+// A kept subject entry: where its SHORTs lie once its directory is compacted, and how many.
+struct TSubject {
+    uint64_t At;
+    uint32_t Count;
+};
+
+// Where the picture as stored lies in the picture as written: turned upright, then scaled. What
+// does not fit the stored picture is refused; with equal sizes and Orientation 1 nothing changes.
+struct TPictureMap {
+    uint64_t OldWidth, OldHeight; // as stored
+    uint64_t NewWidth, NewHeight; // as written
+    uint16_t Orientation;
+
+    bool SwapsAxes() const { return Orientation >= 5; }
+
+    // The pixel that the centre of pixel V falls into.
+    static uint64_t ScalePixel(uint64_t V, uint64_t Old, uint64_t New) { return (2 * V + 1) * New / (2 * Old); }
+
+    // To the nearest pixel, but what had an extent keeps one.
+    static uint64_t ScaleLength(uint64_t V, uint64_t Old, uint64_t New)
+    {
+        return V == 0 ? 0 : std::max<uint64_t>(1, (V * New + Old / 2) / Old);
+    }
+
+    bool Point(uint64_t& X, uint64_t& Y) const
+    {
+        if (X >= OldWidth || Y >= OldHeight)
+            return false;
+        uint64_t W = OldWidth, H = OldHeight;
+        if (SwapsAxes()) {
+            std::swap(X, Y);
+            std::swap(W, H);
+        }
+        if (Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7)
+            X = W - 1 - X;
+        if (Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8)
+            Y = H - 1 - Y;
+        X = ScalePixel(X, W, NewWidth);
+        Y = ScalePixel(Y, H, NewHeight);
+        return true;
+    }
+
+    bool Box(uint64_t& BoxWidth, uint64_t& BoxHeight) const
+    {
+        if (BoxWidth > OldWidth || BoxHeight > OldHeight)
+            return false;
+        uint64_t W = OldWidth, H = OldHeight;
+        if (SwapsAxes()) {
+            std::swap(BoxWidth, BoxHeight);
+            std::swap(W, H);
+        }
+        BoxWidth = ScaleLength(BoxWidth, W, NewWidth);
+        BoxHeight = ScaleLength(BoxHeight, H, NewHeight);
+        return true;
+    }
+
+    // A circle has no axis of its own: it goes by the longer sides.
+    bool Diameter(uint64_t& D) const
+    {
+        const uint64_t Old = std::max(OldWidth, OldHeight);
+        if (D > Old)
+            return false;
+        D = ScaleLength(D, Old, std::max(NewWidth, NewHeight));
+        return true;
+    }
+};
+
 class TExifRewriter {
 public:
     TExifRewriter(const uint8_t* Data, size_t Size, bool ResetOrientation)
@@ -63,6 +135,7 @@
         // to is wiped with everything else nobody refers to.
         if (!CleanIfd(U32(4), TIfdKind::Main))
             return false;
+        MapSubjects();
         std::vector<bool> Keep(b_.size(), false);
         uint64_t End = 0;
         for (const TRange& R : kept_) {
@@ -86,6 +159,11 @@
     int width_ = 0, height_ = 0;
     std::vector<TRange> tables_;
     std::vector<TRange> kept_;
+    // What the block said of the stored picture: its size (0 when not given) and the Orientation
+    // that the written pixels no longer need (1 when it is kept).
+    uint32_t oldWidth_ = 0, oldHeight_ = 0;
+    uint16_t orientation_ = 1;
+    std::vector<TSubject> subjects_;
 
     bool Fits(uint64_t Begin, uint64_t Length) const { return Begin <= b_.size() && Length <= b_.size() - Begin; }
 
@@ -137,6 +215,47 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // An Exif entry that places the subject: its centre, for an area perhaps followed by the
+    // diameter of a circle or the width and height of a rectangle.
+    static bool SubjectEntry(uint16_t Tag, uint16_t Type, uint32_t N)
+    {
+        if (Type != 3)
+            return false;
+        return (Tag == EXIF_TAG_SUBJECT_LOCATION && N == 2) || (Tag == EXIF_TAG_SUBJECT_AREA && N >= 2 && N <= 4);
+    }
+
+    // Whether more than one kept range (a value's own, or the table it lies in) has these bytes.
+    bool Shared(uint64_t Begin, uint64_t End) const
+    {
+        return std::count_if(kept_.begin(), kept_.end(),
+                             [&](const TRange& R) { return Begin < R.End && R.Begin < End; }) > 1;
+    }
+
+    // Moves the subject entries to the picture as written. Needs the whole walk done: the old size
+    // comes after them. One that cannot be mapped, or shares its bytes, stays as it is.
+    void MapSubjects()
+    {
+        if (width_ <= 0 || height_ <= 0 || width_ > 0xFFFF || height_ > 0xFFFF || oldWidth_ == 0 || oldHeight_ == 0)
+            return;
+        const TPictureMap Map{oldWidth_, oldHeight_, uint64_t(width_), uint64_t(height_), orientation_};
+        for (const TSubject& S : subjects_) {
+            if (Shared(S.At, S.At + 2 * uint64_t(S.Count)))
+                continue;
+            std::array<uint64_t, 4> V{};
+            for (uint32_t i = 0; i < S.Count; ++i)
+                V[i] = U16(size_t(S.At) + 2 * size_t(i));
+            bool Mapped = Map.Point(V[0], V[1]);
+            if (S.Count == 3)
+                Mapped = Mapped && Map.Diameter(V[2]);
+            else if (S.Count == 4)
+                Mapped = Mapped && Map.Box(V[2], V[3]);
+            if (!Mapped)
+                continue;
+            for (uint32_t i = 0; i < S.Count; ++i)
+                Put16(b_.data() + size_t(S.At) + 2 * size_t(i), uint16_t(V[i]));
         }
     }
 
@@ -167,6 +286,8 @@
             const uint32_t N = U32(At + 4);
             const uint32_t Value = U32(At + 8);
             if (Kind == TIfdKind::Main && Tag == EXIF_TAG_ORIENTATION && resetOrientation_) {
+                if (Type == 3 && N == 1 && U16(At + 8) >= 1 && U16(At + 8) <= 8)
+                    orientation_ = U16(At + 8);
                 // The picture is written upright: SHORT 1, whatever the entry held.
                 E.fill(0);
                 Put16(&E[0], Tag);
@@ -191,6 +312,7 @@
             } else if (Kind == TIfdKind::Exif && (Tag == EXIF_TAG_PIXEL_X || Tag == EXIF_TAG_PIXEL_Y) && N == 1 &&
                        (Type == 3 || Type == 4)) {
                 const int Pixels = Tag == EXIF_TAG_PIXEL_X ? width_ : height_;
+                (Tag == EXIF_TAG_PIXEL_X ? oldWidth_ : oldHeight_) = Type == 3 ? U16(At + 8) : Value;
                 if (Pixels > 0) {
                     E.fill(0);
                     Put16(&E[0], Tag);
@@ -204,6 +326,11 @@
             }
             if (Bytes > 4)
                 kept_.push_back({Value, Value + Bytes});
+            if (Kind == TIfdKind::Exif && SubjectEntry(Tag, Type, N)) {
+                // A value inside its entry moves with it to its place in the compacted table.
+                const uint64_t Inline = uint64_t(Offset) + 2 + 12 * uint64_t(Entries.size()) + 8;
+                subjects_.push_back({Bytes > 4 ? uint64_t(Value) : Inline, N});
+            }
             Entries.push_back(E);
         }
 
